The tests for temporarily switched format settings leave gaps around TLocaleFormatScope. Inside a scope, only the decimal separator is checked. Nothing shows that nested scopes restore in turn, that a scope keeps other threads out while it lives, or that another thread finds the restored formats afterwards. The guard classes are also untested while the collation services are stopped. Please cover these cases, including a failure inside a nested scope and a single stop after a repeated start. Conversions read these process-wide settings, so a leaked or half-applied locale would silently garble numbers and dates.

The format settings are state shared by the whole process, and the engine's text conversions read them. TLocaleFormatScope is the class that makes a temporary change safe: it takes the lock, saves the current formats, applies a locale's formats, and undoes everything in its destructor. That is a contract with several parts, and the present checks pin down only some of them.

The weakest point is inside the scope itself. After constructing a scope for kModernSpanish, the test checks only that DecimalSeparator is ','. Suppose a faulty scope set that one character and left ShortDateFormat as it was. The present line reads ',' and passes. Comparing CurrentFormatSettings() with GetLocaleFormatSettings(kModernSpanish, 0) fails for the same fault, because the date pattern differs. TLocaleFormatSettings has a defaulted operator==, so one comparison covers every field. I keep the separator check, because it states a concrete value that does not depend on a second call.

The next gap is what another thread finds. The failure test starts a second thread, which takes the lock and sets taken. That proves the lock was released, but it says nothing about the formats the thread would read. The test for a saved record compares the settings only on its own thread. What matters to a user of the lock is the combination: whoever gets the lock next must read the restored record.

I want that observation in several tests, so a small helper is worthwhile. FormatsSeenByAnotherThread starts a thread, takes a TFormatSettingsLock there, copies the settings with SaveFormatSettings, joins and returns the copy. The join orders the write of the copy before the return, so the record needs no further protection. The helper would deadlock if its caller held the lock, and its comment has to say so. I call it only after the guards have gone.

Nesting is the case I consider most likely to break unnoticed. A scope has to restore what it found when it started, which is not necessarily what the process had before any scope. The header describes the lock as recursive, so one thread may open a second scope inside the first. A scope that restored fixed defaults would look right as long as scopes are used one at a time and the process starts with those defaults.

The nested test therefore uses three levels: Spanish outside, US English (0x0409) inside it, and language 0 innermost. Leaving the innermost scope must bring back the English record, and leaving the middle one must bring back the Spanish record. Leaving the outer scope must bring back the record read at the start. With a scope that always restored the neutral formats, the current settings after the innermost block would be the neutral record instead of english, and the comparison there would fail. The present lines never open a second scope in that test, so they would accept it.

Language 0 deserves its own level because it means "no locale", and it would be easy to treat that as "nothing to apply". The header says that language 0 gives the neutral formats, so a scope for it must replace the English ones instead of leaving them in force. I compare against GetLocaleFormatSettings(0, 0) and do not repeat the values. Two assertions at the start make sure that the Spanish record differs from both the English record and the starting one, since restoring between equal records would prove nothing.

A failure inside a nested scope is related but separate. The exception leaves the inner scope and is caught while the outer one is still alive, so the Spanish formats must be current again in the catch's aftermath. The inner scope is shown to have taken effect by its ShortDateFormat, which is "M/d/yyyy" for US English. Without that check, an inner scope that did nothing would pass.

Exclusivity needs a thread that tries to enter while a scope is alive. The new test opens and closes an inner scope first, so that a scope which released the whole lock at the end of the inner block would be caught too. It then starts the second thread, waits 30 milliseconds, and expects entered to be false. A pause of this kind can miss a fault if the thread starts slowly, but it cannot make a correct lock fail, so I accept it in place of a hook in the engine.

When the second thread finally gets in, it also records the settings. This pins down the order inside the destructor: the formats have to be restored before the lock is released. In the opposite order the waiting thread could read the Spanish record, and the comparison of seen with before would have a chance to catch it. The header declares lock_ as the first member of the scope, so it is destroyed after the destructor's body has run, which fits the documented order. I put no fatal assertion between starting the thread and joining it, because returning early with a joinable std::thread would terminate the process.

The last area is the state in which the services are stopped. The existing test expects ENGINE_NOTINITIALIZED around the lock itself, but callers normally go through the guard classes. A guard whose constructor swallowed the error would let work go on without protection. Both TFormatSettingsLock and TLocaleFormatScope should pass the same code on. A second helper, RaisedErrorCode, runs an action and returns the code of the EEngineError it raises, or 0 when nothing is raised. A scope that started silently would therefore give 0 instead of ENGINE_NOTINITIALIZED, and the failure would be readable.

A scope that fails to start must also leave the current formats alone, because its destructor never runs and nothing would undo the change. I check this after the services have started again, by expecting the settings to differ from the Spanish record the failed scope asked for. Reading them at that point avoids assuming anything about reading them while the services are stopped.

The same test starts the services twice, and its comment says that the second start changes nothing. The existing lines then lock, unlock and stop once, without checking what that single stop achieved. If starts were counted, one stop would leave the lock in place and nobody would notice. Expecting ENGINE_NOTINITIALIZED after the single FinalizeCollations makes the comment's claim testable, and it agrees with the header, which says that a second call does nothing and that finalizing frees the lock.

I considered folding the new expectations into the existing scope test, but a failure there would not say which property broke. Separate tests for nesting, nested failure and exclusion give clearer names, while the existing tests gain only the checks that belong to their own subject. The opening comment should also mention the scope and nesting, since the tests now depend on both. No existing check is dropped, and no engine code has to change.

@@ -4,7 +4,8 @@
  * sort order, and may come from a cache. Format records are read from a locale, applied as the
  * current settings, and later put back. The lock works between InitializeCollations and
  * FinalizeCollations, so tests that apply settings use the fixture that starts and stops the
- * services.
+ * services. A TLocaleFormatScope joins the steps: it holds the lock, applies a locale and puts back
+ * what it found. Scopes may be nested on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   void SetUp() override { InitializeCollations(); }
   void TearDown() override { FinalizeCollations(); }
 };
+
+// The current settings as another thread reads them under the lock. The caller must not hold the
+// lock itself, or the join would wait forever.
+TLocaleFormatSettings FormatsSeenByAnotherThread() {
+  TLocaleFormatSettings seen;
+  std::thread other([&] {
+    TFormatSettingsLock lock;
+    SaveFormatSettings(seen);
+  });
+  other.join();
+  return seen;
+}
+
+// Runs the action and returns the code of the engine error it raises, or 0 when it raises none.
+template <typename TAction>
+TEngineErrorCode RaisedErrorCode(TAction action) {
+  try {
+    action();
+  } catch (const EEngineError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 TEST(CollationMaps, LanguageZeroIsTheIdentity) {
   // Language 0 orders characters by byte value, so the character at each place is the place number
@@ -197,6 +221,8 @@
   }
   EXPECT_EQ(CurrentFormatSettings(), saved);
   EXPECT_EQ(CurrentFormatSettings().ShortDayNames, saved.ShortDayNames);
+  // The settings belong to the process, so the next thread to take the lock reads the same record.
+  EXPECT_EQ(FormatsSeenByAnotherThread(), saved);
 }
 
 TEST_F(CollationServices, FormatScopeRestoresAfterAFailure) {
@@ -206,6 +232,8 @@
     // destructor, which must undo both.
     TLocaleFormatScope scope(kModernSpanish, 0);
     EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, ',');
+    // One separator alone would not reveal a record that was applied only in part.
+    EXPECT_EQ(CurrentFormatSettings(), GetLocaleFormatSettings(kModernSpanish, 0));
     throw std::runtime_error("conversion failed");
   } catch (const std::runtime_error&) {
   }
@@ -221,6 +249,49 @@
   // The join orders the write of taken before the read below, so a plain bool is enough.
   other.join();
   EXPECT_TRUE(taken);
+  // Getting the lock is not enough: the formats found under it must be the restored ones.
+  EXPECT_EQ(FormatsSeenByAnotherThread(), before);
+}
+
+TEST_F(CollationServices, NestedFormatScopesRestoreInTurn) {
+  const TLocaleFormatSettings before = CurrentFormatSettings();
+  const TLocaleFormatSettings spanish = GetLocaleFormatSettings(kModernSpanish, 0);
+  const TLocaleFormatSettings english = GetLocaleFormatSettings(0x0409, 0);
+  // Equal records could not show which of them a restore brought back.
+  ASSERT_NE(before, spanish);
+  ASSERT_NE(spanish, english);
+  {
+    TLocaleFormatScope outer(kModernSpanish, 0);
+    EXPECT_EQ(CurrentFormatSettings(), spanish);
+    {
+      TLocaleFormatScope middle(0x0409, 0);
+      EXPECT_EQ(CurrentFormatSettings(), english);
+      {
+        // Language 0 has formats of its own, so the scope must replace the English ones instead of
+        // leaving them in force.
+        TLocaleFormatScope inner(0, 0);
+        EXPECT_EQ(CurrentFormatSettings(), GetLocaleFormatSettings(0, 0));
+      }
+      EXPECT_EQ(CurrentFormatSettings(), english);
+    }
+    // Each scope puts back what it found, not what the process had before the first scope.
+    EXPECT_EQ(CurrentFormatSettings(), spanish);
+  }
+  EXPECT_EQ(CurrentFormatSettings(), before);
+  EXPECT_EQ(FormatsSeenByAnotherThread(), before);
+}
+
+TEST_F(CollationServices, FailureInANestedScopeKeepsTheOuterFormats) {
+  TLocaleFormatScope outer(kModernSpanish, 0);
+  try {
+    TLocaleFormatScope inner(0x0409, 0);
+    // Shows that the inner scope took effect, so that there is something to undo.
+    EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, "M/d/yyyy");
+    throw std::runtime_error("conversion failed");
+  } catch (const std::runtime_error&) {
+  }
+  // The outer scope is still alive, so its locale must be current again.
+  EXPECT_EQ(CurrentFormatSettings(), GetLocaleFormatSettings(kModernSpanish, 0));
 }
 
 TEST_F(CollationServices, FormatLockIsRecursiveAndExclusive) {
@@ -248,6 +319,35 @@
   EXPECT_TRUE(entered);
 }
 
+TEST_F(CollationServices, FormatScopeKeepsOtherThreadsOut) {
+  const TLocaleFormatSettings before = CurrentFormatSettings();
+  const TLocaleFormatSettings spanish = GetLocaleFormatSettings(kModernSpanish, 0);
+  ASSERT_NE(before, spanish);
+  std::atomic<bool> entered{false};
+  TLocaleFormatSettings seen;
+  std::thread other;
+  {
+    TLocaleFormatScope outer(kModernSpanish, 0);
+    {
+      TLocaleFormatScope inner(0x0409, 0);  // its end must not give up the outer scope's lock
+    }
+    other = std::thread([&] {
+      TFormatSettingsLock lock;
+      SaveFormatSettings(seen);
+      entered = true;
+    });
+    // As with the plain lock, a slow start could hide a fault but cannot fail a correct scope.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(CurrentFormatSettings(), spanish);
+  }
+  other.join();
+  EXPECT_TRUE(entered);
+  // The scope restores first and unlocks afterwards, so the waiting thread never reads the Spanish
+  // formats.
+  EXPECT_EQ(seen, before);
+}
+
 TEST(CollationFormats, LockNeedsTheServicesStarted) {
   // Stopping first sets a known state, whatever ran before. Taking the lock must then raise an
   // error instead of returning without protection.
@@ -258,11 +358,19 @@
   } catch (const EEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), ENGINE_NOTINITIALIZED);
   }
+  // The guards must pass the error on, or the work inside them would run unprotected.
+  EXPECT_EQ(RaisedErrorCode([] { TFormatSettingsLock lock; }), ENGINE_NOTINITIALIZED);
+  EXPECT_EQ(RaisedErrorCode([] { TLocaleFormatScope scope(kModernSpanish, 0); }),
+            ENGINE_NOTINITIALIZED);
   InitializeCollations();
   InitializeCollations();  // a second start changes nothing
+  // The failed scope has no destructor call to undo a change, so it must not have made one.
+  EXPECT_NE(CurrentFormatSettings(), GetLocaleFormatSettings(kModernSpanish, 0));
   LockFormatSettings();
   UnlockFormatSettings();
   FinalizeCollations();
+  // Starts are not counted: one stop is enough after two of them.
+  EXPECT_EQ(RaisedErrorCode([] { LockFormatSettings(); }), ENGINE_NOTINITIALIZED);
   // Collation maps still work, uncached, when the services are stopped.
   EXPECT_EQ(GetCollationMap(0, 0)[65], 65);
 }
